The restored-take test says that Build-page edits made after a take do not change what its analysis card says, but it reads the card only once those edits are in place. A card that wrongly followed the Build page would still pass. The test should prove this claim for the take as composed, and also for the take once it has been restored.

The test makes a take at a tempo of 97, then sets the specification to a tempo of 140, root 2, a single mood and every instrument on. A comment there promises that the card does not change. However, the Window called before is constructed after those assignments, so analysisBefore is already the text that follows the edits. Nothing holds the text as it was when the take was delivered, so the promise is stated but not checked.

The other checks do not close this gap. The "82%" check concerns the reported energy, which the specification edits do not touch. The comparison with the restored processor sets one text taken after the edits against another. The saved state probably carries the edited specification too, so a card that read its tempo from there would show 140 on both sides and the two texts would agree. With the new check, the same faulty card gives a text with 97 before the edits and one with 140 after them, and the comparison fails. A correct card gives the same text both times.

I record the card text from a temporary Window before the edits and compare analysisBefore with it. I considered moving the construction of before above the edits, but its strips are also compared with the restored ones at the end. Leaving it where it stands keeps those comparisons as they are. I also considered looking for "97" in the drawn text, but that would tie the test to the card's layout and cover the tempo alone. Comparing whole texts covers whatever the card draws.

The restored take deserves the same question, because its card is filled from saved data and not from a compose. After the strip loop I edit the second processor's specification, refresh its page and expect the card to equal analysisBefore still. The values have to differ from the first set: repeating 140 and root 2 would probably change nothing there, since the restore most likely brought those values back. I therefore use a tempo of 72, root 9, mood 0 and all instruments off. This goes last so that the strip checks run on the restored state as it came.

Since the same five assignments are now needed twice with different values, they move into a small helper that takes the processor and the values. The helper's SpecEdit holds specLock only until it returns, just as the present block releases it at its closing brace, so the page is never painted while the test holds that edit. The mood index is a size_t because mood is indexed like a standard array. The checks to pin down are the two equalities: the card before and after editing the first processor, and the restored card after editing the second. All existing expectations stay in place.

@@ -41,6 +41,17 @@
         std::unique_ptr<dvk::OutputPage> page;
     };
 
+    /** Changes the Build page's tempo, key, mood and instruments, as a user may after a take. */
+    void editBuildPage (DravikAudioProcessor& p, int bpm, int root, size_t mood, bool instruments)
+    {
+        auto edit = p.editSpec();
+        edit->bpm = bpm;
+        edit->root = root;
+        edit->mood.fill (false);
+        edit->mood[mood] = true;
+        edit->instOn.fill (instruments);
+    }
+
     bool waitForRestore (DravikAudioProcessor& p)
     {
         const auto end = juce::Time::getMillisecondCounter() + 30000;
@@ -72,18 +83,14 @@
     first.handleGenerationComplete (stems);
     ASSERT_TRUE (first.takeJobs.waitUntilIdle (30000));
 
+    const auto analysisAsMade = Window (first).analysisText();
+
     // Build-page edits after the take do not change what its card says.
-    {
-        auto edit = first.editSpec();
-        edit->bpm = 140;
-        edit->root = 2;
-        edit->mood.fill (false);
-        edit->mood[3] = true;
-        edit->instOn.fill (true);
-    }
+    editBuildPage (first, 140, 2, 3, true);
 
     Window before (first);
     const auto analysisBefore = before.analysisText();
+    EXPECT_EQ (analysisBefore, analysisAsMade);
     ASSERT_TRUE (dvk::test::drewWhole (analysisBefore, "82%"));
 
     juce::MemoryBlock state;
@@ -110,4 +117,9 @@
         EXPECT_EQ (after.stripText (stem).contains ("NOCONTENT"), silent) << after.stripText (stem);
         EXPECT_EQ (after.stripText (stem), before.stripText (stem));
     }
+
+    // Nor do they once the take is restored; the values differ from those saved with it.
+    editBuildPage (second, 72, 9, 0, false);
+    after.page->refresh();
+    EXPECT_EQ (after.analysisText(), analysisBefore);
 }
